A faulty start-up configuration is reported late and in pieces. A bad network.reachability is noticed only after the embedded backend has opened its database and started serving, and a bad backend setting hides it altogether until the next run. Backend and reachability settings should be checked together, before any folder is created or a server started, with a fatal line for each bad setting in today's wording. Also, a persistent data folder that cannot be created goes unnoticed when the cache folder can. Either failure must stop the game, and the message should name the parent of the folder that failed.

StartOnline currently does two jobs at once: it decides whether the settings make sense, and it acts on them. In embedded mode it constructs the ReferenceBackend, calls Start and writes the server's address into the settings, and only then reads "/network/reachability" and compares it with the three accepted words. A typo in that word is therefore found when a database has been opened and a server is already listening.

The second effect of this mixing is that the user sees one problem per run. Each bad value assigns error and returns nullptr, so whatever comes later in the function is never looked at. Take a settings file with backend.mode set to "embeded" and network.reachability set to "on". Today the game prints only that backend.mode must be "embedded" or "remote", not "embeded". Once that is corrected, the next run starts the embedded backend and then fails on the reachability value.

RunGame has a related weakness in how it prepares the folders. It calls create_directories for folders.persistentData and then for folders.cache with the same error_code, and tests ec once afterwards. The error_code overload clears its argument on success, so a successful second call erases the failure of the first.

Suppose the data folder is DIR/data, a regular file already sits at that path, and DIR/cache can be created. The first call sets ec, the second clears it, and the test passes. The game goes on without its persistent folder. In embedded mode the database path lies inside that folder, so the user probably gets a database error instead of the real cause. In remote mode nothing in these lines stops the run at all.

I want to split the decision from the action. PlanOnline reads a const GameSettings, returns an OnlinePlan and appends each problem it finds to a vector. StartOnline then takes the finished plan and only carries it out. The plan holds what the start needs: whether the backend is embedded, that backend's own settings, and an optional fixed Reachability, where an empty value means probing the backend.

A smaller fix would be to move the reachability comparison to the top of StartOnline. That would avoid starting the server for nothing, but it would still report one problem at a time, and it would still run after the folders have been created. Reading the word early and comparing it again later would also leave the accepted values in two places. With the optional in the plan, the strings are interpreted once, and the start code only chooses between FixedReachability and BackendProbeReachability.

The embedded backend's settings belong in the check as well. BackendSettings::FromJson is declared to throw when a value is bad, and today it is called inside the try block that also constructs the server. I call it from PlanOnline under its own catch, with the same "embedded backend: " prefix, so its message reads as before. The try block in StartOnline has to stay, because the ReferenceBackend constructor throws when it cannot open the database, and that can only be learned by trying.

For remote mode the handling of the address needs some care. The present code asks UrlRules::CheckAllowed first and uses "it is empty" only when that call gives no reason of its own. Testing for an empty string first would be shorter, but it could replace a reason that CheckAllowed already supplies. I keep the precedence: take the reason from CheckAllowed, and fill in "it is empty" only if there is none and the address is empty.

For reporting, I add an overload of Fail that takes the vector and calls the existing Fail for each entry. Joining the texts with a separator would work too, but these messages contain quotes and commas and would be hard to read on one line. One line per problem also means that a file with a single bad value prints the same line as now. For the example with "embeded" and "on", the new output is two "scratchpot: fatal:" lines, first the backend.mode one and then the network.reachability one, and the exit code is still 1.

The check goes in RunGame directly after the settings have loaded and before GameSettings::SetCurrent. At that point no folder has been made and StartOnline has not run, so a rejected configuration leaves nothing behind on disk from these steps. This changes the order in one case: if both the settings and the folders are bad, the settings problems are now the ones printed. I think that is right, since there is no reason to prepare folders for a configuration that cannot run.

The folders get their own helper, CreateFolders, which loops over the two paths with a fresh error_code for each and stops at the first failure. The wording "cannot create the data folders under" stays, but the path after it is now the parent of the folder that failed. When a data directory is given on the command line, both folders lie directly under it, so the text is the same for either. In the default desktop layout the data and cache folders have different parents, and today a cache failure names the data one, which sends the user to the wrong place.

Some things deliberately stay in StartOnline. The embedded server's address is known only after Start, so settings.backend.rootAddress and settings.events.host are still written there, and the probe is still built from the address after that assignment. The CA file is also still taken from the settings at the same point. A reachability value that is absent or not a string still falls back to "probe", because I read it through the same Get call. The comment on StartOnline describes the modes and the accepted words, so the part about the words moves to the plan.

StartOnline takes the plan by value because it moves the backend settings out of it into the server's options. RunGame has no use for the plan afterwards, so it can move it into the call. The plan carries no server address, which avoids a second copy that would be stale as soon as the embedded server picks its port.

Tests should pin down the visible results of RunGame. Settings with both a bad mode and a bad reachability should return 1, print both messages in that order and leave the given data directory uncreated. Embedded mode with only a bad reachability should likewise leave no backend.db behind. A regular file placed at DIR/data should make the run fail with the message naming DIR, even though DIR/cache can be created. A valid embedded configuration with "probe", "reachable" and "unreachable" in turn should still start.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sp {
 
@@ -34,20 +36,66 @@
     return 1;
 }
 
-// Readies the game's network before the engine starts. In "embedded" mode (the default) the
-// reference backend starts in this process on a loopback port with its data in the persistent
-// data folder, and the game talks to it over HTTP as to a remote one; in "remote" mode the
-// settings name the backend. Then the transport's CA file and the network reachability
-// ("/network/reachability": "probe" the backend, the default, or a fixed "reachable" or
-// "unreachable"). The holder stops it all again; null, with the reason, when it cannot start.
-std::shared_ptr<void> StartOnline(std::string& error) {
+// Several reasons at once, a line for each.
+int Fail(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) Fail(reason);
+    return 1;
+}
+
+// How the game goes online, read from the settings and checked before anything starts.
+struct OnlinePlan {
+    bool embedded = false;                    // the reference backend runs in this process
+    backend::BackendSettings server;          // that backend's own settings (embedded only)
+    std::optional<Reachability> reachability; // a fixed answer; none: probe the backend
+};
+
+// Reads the plan from the settings: "backend.mode" is "embedded" (the default) or "remote", whose
+// address must be usable; "/network/reachability" is "probe" (the backend, the default) or a fixed
+// "reachable" or "unreachable". Starts nothing; each bad setting adds a line to the problems, and
+// the plan is good only when there are none.
+OnlinePlan PlanOnline(const GameSettings& settings, std::vector<std::string>& problems) {
+    OnlinePlan plan;
+    const std::string& mode = settings.backend.mode;
+    if (mode == "embedded") {
+        plan.embedded = true;
+        try {
+            plan.server = backend::BackendSettings::FromJson(settings.raw);
+        } catch (const std::exception& e) {
+            problems.push_back(std::string("embedded backend: ") + e.what());
+        }
+    } else if (mode == "remote") {
+        const std::string& address = settings.backend.rootAddress;
+        std::string refused = UrlRules::CheckAllowed(address);
+        if (refused.empty() && address.empty()) refused = "it is empty";
+        if (!refused.empty())
+            problems.push_back("backend.rootAddress '" + address + "' cannot be used: " + refused);
+    } else {
+        problems.push_back("backend.mode must be \"embedded\" or \"remote\", not \"" + mode + "\"");
+    }
+
+    std::string reachability = settings.Get<std::string>("/network/reachability", "probe");
+    if (reachability == "reachable")
+        plan.reachability = Reachability::ReachableViaLocalAreaNetwork;
+    else if (reachability == "unreachable")
+        plan.reachability = Reachability::NotReachable;
+    else if (reachability != "probe")
+        problems.push_back("network.reachability must be \"probe\", \"reachable\" or \"unreachable\"");
+    return plan;
+}
+
+// Readies the game's network before the engine starts, as planned. An embedded reference backend
+// starts in this process on a loopback port with its data in the persistent data folder, and the
+// game talks to it over HTTP as to a remote one; otherwise the settings name the backend. Then
+// the transport's CA file and the network reachability. The holder stops it all again; null,
+// with the reason, when it cannot start.
+std::shared_ptr<void> StartOnline(OnlinePlan plan, std::string& error) {
     GameSettings& settings = GameSettings::Current();
     std::shared_ptr<backend::ReferenceBackend> server;
-    if (settings.backend.mode == "embedded") {
+    if (plan.embedded) {
         try {
             backend::ReferenceBackend::Options o;
             o.database = StorageFolders::Current().persistentData / "backend.db";
-            o.settings = backend::BackendSettings::FromJson(settings.raw);
+            o.settings = std::move(plan.server);
             server = std::make_shared<backend::ReferenceBackend>(std::move(o));
         } catch (const std::exception& e) {
             error = std::string("embedded backend: ") + e.what();
@@ -56,31 +104,14 @@
         if (!server->Start(error)) return nullptr;
         settings.backend.rootAddress = server->RootAddress();
         settings.events.host = server->RootAddress();
-    } else if (settings.backend.mode == "remote") {
-        std::string refused = UrlRules::CheckAllowed(settings.backend.rootAddress);
-        if (settings.backend.rootAddress.empty() || !refused.empty()) {
-            error = "backend.rootAddress '" + settings.backend.rootAddress +
-                    "' cannot be used: " + (refused.empty() ? "it is empty" : refused);
-            return nullptr;
-        }
-    } else {
-        error = "backend.mode must be \"embedded\" or \"remote\", not \"" + settings.backend.mode + "\"";
-        return nullptr;
     }
     CurlHttpTransport::DefaultOptions().caFile = settings.backend.caFile;
 
-    std::string reachability = settings.Get<std::string>("/network/reachability", "probe");
-    if (reachability == "probe")
+    if (plan.reachability)
+        NetworkReachability::Install(std::make_shared<FixedReachability>(*plan.reachability));
+    else
         NetworkReachability::Install(
             std::make_shared<BackendProbeReachability>(settings.backend.rootAddress));
-    else if (reachability == "reachable" || reachability == "unreachable")
-        NetworkReachability::Install(std::make_shared<FixedReachability>(
-            reachability == "reachable" ? Reachability::ReachableViaLocalAreaNetwork
-                                        : Reachability::NotReachable));
-    else {
-        error = "network.reachability must be \"probe\", \"reachable\" or \"unreachable\"";
-        return nullptr;
-    }
     Log::Info("Backend (" + settings.backend.mode + "): " + settings.backend.rootAddress);
     struct Holder {
         std::shared_ptr<backend::ReferenceBackend> server;
@@ -93,6 +124,20 @@
     auto holder = std::make_shared<Holder>();
     holder->server = std::move(server);
     return holder;
+}
+
+// Creates the folders the game writes to, each checked by itself; false, with the reason, at the
+// first that cannot be had.
+bool CreateFolders(const StorageFolders& folders, std::string& error) {
+    for (const std::filesystem::path& folder : {folders.persistentData, folders.cache}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the data folders under " + folder.parent_path().string();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Input, drawing and the extra scenes of the front end; the scene to start in, or -1.
@@ -117,16 +162,15 @@
                                                         : std::filesystem::path(options.settingsFile),
                            error);
     if (!settings) return Fail(error);
+    std::vector<std::string> problems;
+    OnlinePlan plan = PlanOnline(*settings, problems);
+    if (!problems.empty()) return Fail(problems);
     GameSettings::SetCurrent(*settings);
 
     StorageFolders folders = StorageFolders::ForDesktop(options.dataDir);
-    std::error_code ec;
-    std::filesystem::create_directories(folders.persistentData, ec);
-    std::filesystem::create_directories(folders.cache, ec);
-    if (ec)
-        return Fail("cannot create the data folders under " + folders.persistentData.parent_path().string());
+    if (!CreateFolders(folders, error)) return Fail(error);
     StorageFolders::SetCurrent(folders);
-    std::shared_ptr<void> online = StartOnline(error);
+    std::shared_ptr<void> online = StartOnline(std::move(plan), error);
     if (!online) return Fail(error);
 
     bool headless = options.headless;
